The lifecycle tests for SmartcardInitialize and SmartcardExit repeat the same extension set-up in each of their cases and spell out the same groups of checks by hand. The copies have drifted. The check after a second exit and the one after the version cases look at the pool count but not at the extension's pointers, and the case with driver-set sizes never checks that the buffers exist or how many blocks there are. Please have the set-up and the two groups of checks stated once and applied in full in these cases. No existing check may be lost, and a failure after the second exit should be distinguishable from one after the first.

The cases in this fixture that call SmartcardInitialize all start from a zeroed SMARTCARD_EXTENSION with its Version set, and most of them then judge the outcome in one of two ways. Either the library has built its state and two buffers, or the extension owns nothing and the pool holds no block under the library's tag. Each case writes out both the set-up and the judgement itself. The repetition is a nuisance to read, but the larger problem is that the copies no longer check the same things.

The "owns nothing" outcome shows this best. After the first SmartcardExit, the first test checks OsData, both Buffer pointers and a block count of 0. After the second SmartcardExit it checks the block count alone. The version test also checks only the block count after its exit, while the loop over failed allocations checks all four facts. The library promises that SmartcardExit clears the pointers and is safe to call twice, so the shorter copies test less than the contract gives them.

The "initialised" outcome has the same weakness. The first test checks both sizes, both pointers, a count of three blocks and the byte total. BufferSizesTheDriverSetsAreKept checks the sizes and the byte total, but neither the pointers nor the block count. Nothing about sizes chosen by the driver makes those two facts less relevant.

I put three helpers into the Lifecycle fixture, next to LibraryPool. NewExtension returns a zeroed extension with a version, SMCLIB_VERSION by default. ExpectBuffersAndPool takes the two expected sizes and checks the initialised outcome. ExpectNothingOwned checks the empty outcome. The last two need LibraryPool, and the parameterised InitializeVersion class derives from Lifecycle, so the fixture is the natural place for them.

A shared extension member that SetUp fills would also remove the repetition, but it suits these tests less well. The loop over failed allocations needs a fresh extension in each round, and the version test needs a different Version. A function returning a value serves both, and each test keeps a local variable whose lifetime is obvious. Returning the structure by value is safe because it holds plain data and nothing points into it before SmartcardInitialize runs.

Two explanations have to move with the code. The remark that the empty pointers mean "not initialised" and that a size of 0 asks for the default describes the zeroed structure, so it belongs on NewExtension. The remark about one block each for the state and the two buffers belongs on ExpectBuffersAndPool. The comment in the first test about setting one size and leaving the other at 0 stays, because it explains that test's own input.

The check that OsData is not null needs care. In the first test it is an ASSERT_NE, and the following line reads OsData->NotificationIrp. An ASSERT inside a helper returns from the helper only, so the test would carry on and dereference a null pointer. I therefore leave that assertion in the test body and keep it out of ExpectBuffersAndPool. The helpers use only EXPECT checks, which suits them because none of their lines depends on an earlier one having passed.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The first test calls ExpectNothingOwned twice, so a failure there would be ambiguous. A SCOPED_TRACE before the second call names the second exit, and a failure without that trace comes from the first. The version test carries its case in the parameterised test name, and the allocation loop probably traces its round number already, which I still have to confirm.

The first test gives a request size of 576 and leaves the reply size at 0. Today it expects sizes of 576 and SMARTCARD_DEFAULT_BUFFER_SIZE, two buffers that are not null, three blocks, and sizeof(SMARTCARD_OS_DATA) plus both sizes in bytes. Calling ExpectBuffersAndPool with 576 and SMARTCARD_DEFAULT_BUFFER_SIZE makes exactly those comparisons. With 100 and 1024, the other test still expects sizeof(SMARTCARD_OS_DATA) plus 1124 bytes, and it now also requires three blocks and both pointers.

A hypothetical fault shows what the fuller checks gain. Suppose SmartcardExit frees the reply buffer but leaves SmartcardReply.Buffer pointing at it. For the current version, the present version test sees 0 blocks after the exit and passes. With ExpectNothingOwned the same case fails on the reply pointer. A refused version has to satisfy the same check, which is right, since its extension starts with null pointers and the call should create nothing.

The added expectations should hold with the library as it stands. SmartcardInitialize is documented to create the state and the two buffers, and SmartcardExit to clear the pointers. The tests already confirm three blocks for one pair of sizes and null pointers after one exit. Applying the same facts to another pair of sizes, to a second exit and to the version cases asks for nothing new from the library.

In the version test I keep the comparison between OsData being set and the expected status, because it runs before the exit and pins down something ExpectNothingOwned cannot. SecondInitializeOfALiveExtensionIsRefused takes only the shared set-up, since its own checks concern the unchanged state pointer. What remains to confirm is that the whole suite passes and that the loop still starts each round with a new extension, which it does because NewExtension is called inside the loop body.

@@ -21,27 +21,46 @@
     auto found = usage.find(SMARTCARD_POOL_TAG);
     return found == usage.end() ? platform::Pool::Usage{} : found->second;
   }
+
+  // An extension as a driver has it before SmartcardInitialize. Zeroed on purpose: the empty
+  // pointers mean "not initialised", and a buffer size of 0 asks for the default.
+  static SMARTCARD_EXTENSION NewExtension(ULONG version = SMCLIB_VERSION) {
+    SMARTCARD_EXTENSION extension{};
+    extension.Version = version;
+    return extension;
+  }
+
+  // What a successful SmartcardInitialize leaves: both buffers, and in the pool one block each for
+  // the state, the request buffer and the reply buffer, with exactly the sizes asked for and
+  // nothing added.
+  void ExpectBuffersAndPool(const SMARTCARD_EXTENSION& extension, ULONG requestSize,
+                            ULONG replySize) {
+    EXPECT_EQ(extension.SmartcardRequest.BufferSize, requestSize);
+    EXPECT_EQ(extension.SmartcardReply.BufferSize, replySize);
+    EXPECT_NE(extension.SmartcardRequest.Buffer, nullptr);
+    EXPECT_NE(extension.SmartcardReply.Buffer, nullptr);
+    EXPECT_EQ(LibraryPool().blocks, 3u);
+    EXPECT_EQ(LibraryPool().bytes, sizeof(SMARTCARD_OS_DATA) + requestSize + replySize);
+  }
+
+  // What an exit or a failed SmartcardInitialize leaves: no pointer set and no block in the pool.
+  void ExpectNothingOwned(const SMARTCARD_EXTENSION& extension) {
+    EXPECT_EQ(extension.OsData, nullptr);
+    EXPECT_EQ(extension.SmartcardRequest.Buffer, nullptr);
+    EXPECT_EQ(extension.SmartcardReply.Buffer, nullptr);
+    EXPECT_EQ(LibraryPool().blocks, 0u);
+  }
 };
 
 TEST_F(Lifecycle, InitializeCreatesLockedStateAndBothBuffersAndExitFreesThem) {
-  // Zeroed on purpose: the empty pointers mean "not initialised", and a buffer size of 0 asks for
-  // the default.
-  SMARTCARD_EXTENSION extension{};
-  extension.Version = SMCLIB_VERSION;
+  SMARTCARD_EXTENSION extension = NewExtension();
   // Sets one size and leaves the reply size at 0, so both paths run at once: a given size is kept
   // and a missing one is filled in.
   extension.SmartcardRequest.BufferSize = 576;
   ASSERT_EQ(SmartcardInitialize(&extension), STATUS_SUCCESS);
   ASSERT_NE(extension.OsData, nullptr);
   EXPECT_EQ(extension.OsData->NotificationIrp, nullptr);
-  EXPECT_EQ(extension.SmartcardRequest.BufferSize, 576u);
-  EXPECT_EQ(extension.SmartcardReply.BufferSize, SMARTCARD_DEFAULT_BUFFER_SIZE);
-  EXPECT_NE(extension.SmartcardRequest.Buffer, nullptr);
-  EXPECT_NE(extension.SmartcardReply.Buffer, nullptr);
-  EXPECT_EQ(LibraryPool().blocks, 3u);
-  // One block each for the state, the request buffer and the reply buffer, with exactly the sizes
-  // asked for and nothing added.
-  EXPECT_EQ(LibraryPool().bytes, sizeof(SMARTCARD_OS_DATA) + 576 + SMARTCARD_DEFAULT_BUFFER_SIZE);
+  ExpectBuffersAndPool(extension, 576, SMARTCARD_DEFAULT_BUFFER_SIZE);
   // The lock works: taken and given back at dispatch level.
   KIRQL irql;
   KeAcquireSpinLock(&extension.OsData->SpinLock, &irql);
@@ -49,25 +68,20 @@
   KeReleaseSpinLock(&extension.OsData->SpinLock, irql);
 
   SmartcardExit(&extension);
-  EXPECT_EQ(extension.OsData, nullptr);
-  EXPECT_EQ(extension.SmartcardRequest.Buffer, nullptr);
-  EXPECT_EQ(extension.SmartcardReply.Buffer, nullptr);
-  EXPECT_EQ(LibraryPool().blocks, 0u);
+  ExpectNothingOwned(extension);
   SmartcardExit(&extension);  // a second exit finds nothing to free
-  EXPECT_EQ(LibraryPool().blocks, 0u);
+  SCOPED_TRACE("after the second exit");
+  ExpectNothingOwned(extension);
 }
 
 TEST_F(Lifecycle, BufferSizesTheDriverSetsAreKept) {
-  SMARTCARD_EXTENSION extension{};
-  extension.Version = SMCLIB_VERSION;
+  SMARTCARD_EXTENSION extension = NewExtension();
   // Two different sizes, so the checks on each field would notice if the library mixed the buffers
   // up.
   extension.SmartcardRequest.BufferSize = 100;
   extension.SmartcardReply.BufferSize = 1024;
   ASSERT_EQ(SmartcardInitialize(&extension), STATUS_SUCCESS);
-  EXPECT_EQ(extension.SmartcardRequest.BufferSize, 100u);
-  EXPECT_EQ(extension.SmartcardReply.BufferSize, 1024u);
-  EXPECT_EQ(LibraryPool().bytes, sizeof(SMARTCARD_OS_DATA) + 100 + 1024);
+  ExpectBuffersAndPool(extension, 100, 1024);
   SmartcardExit(&extension);
 }
 
@@ -80,15 +94,14 @@
 class InitializeVersion : public Lifecycle, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(InitializeVersion, AcceptsTheLayoutsItServes) {
-  SMARTCARD_EXTENSION extension{};
-  extension.Version = GetParam().version;
+  SMARTCARD_EXTENSION extension = NewExtension(GetParam().version);
   EXPECT_EQ(SmartcardInitialize(&extension), GetParam().status);
   // The state pointer exists exactly when the call succeeded, so a refused version must leave it
   // null.
   EXPECT_EQ(extension.OsData != nullptr, GetParam().status == STATUS_SUCCESS);
   // Runs after refused versions too: an exit has to cope with an extension that was not set up.
   SmartcardExit(&extension);
-  EXPECT_EQ(LibraryPool().blocks, 0u);
+  ExpectNothingOwned(extension);
 }
 
 // The accepted range includes both ends. One below the oldest and one above the current version
@@ -111,21 +124,16 @@
     // The tag limits the count to the library's own blocks, so pool use elsewhere does not shift
     // which one fails.
     machine().faults().FailNth(platform::FaultSite::Pool, failing, SMARTCARD_POOL_TAG);
-    SMARTCARD_EXTENSION extension{};
-    extension.Version = SMCLIB_VERSION;
+    SMARTCARD_EXTENSION extension = NewExtension();
     EXPECT_EQ(SmartcardInitialize(&extension), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(extension.OsData, nullptr);
-    EXPECT_EQ(extension.SmartcardRequest.Buffer, nullptr);
-    EXPECT_EQ(extension.SmartcardReply.Buffer, nullptr);
-    EXPECT_EQ(LibraryPool().blocks, 0u);
+    ExpectNothingOwned(extension);
     // Removes the planned failure so that the next round starts with a plan of its own.
     machine().faults().Clear();
   }
 }
 
 TEST_F(Lifecycle, SecondInitializeOfALiveExtensionIsRefused) {
-  SMARTCARD_EXTENSION extension{};
-  extension.Version = SMCLIB_VERSION;
+  SMARTCARD_EXTENSION extension = NewExtension();
   ASSERT_EQ(SmartcardInitialize(&extension), STATUS_SUCCESS);
   // Keeps the first state for comparison. A second run that replaced the pointer would leave the
   // old blocks with no owner, hence the check for the same address and still three blocks.
